Several request rows in the libqmi reading test can pass even when the packer puts a value in the wrong TLV. They give the uplink and downlink aggregation protocols, the user name and password, or a profile's APN and user name the same value. The default profile rows probably do this with type and family too, and the full data format row uses an NDP signature of zero. Make these requests distinguish such mix-ups, so that a swapped pair or a lost signature fails the test. Every reading expected today must still be expected somewhere.

Each row of this table packs a request and lists the TLV names with the values libqmi should read. The helper behind the test counts the TLVs and then compares every named value with the listed text. That is a strong check only when the listed values differ from each other. When two TLVs of one request carry the same value, the reading is the same whichever argument went into which TLV.

SetDataFormatEveryTlv shows this most clearly. It passes &kQmap both as the uplink and as the downlink aggregation protocol, and it expects "qmap" under both names. Suppose the packer wrote the downlink argument into the uplink TLV and the uplink argument into the downlink TLV. libqmi would still print "qmap" twice, so the row meant to cover the whole request would pass.

The NDP signature in the same row has a related weakness. It points to kDisabled, which is 0, and the expected reading is "0". A packer that wrote a constant zero, kept only the low byte or reversed the byte order would produce exactly the same text. Zero is worth testing as a present value, but it says nothing about whether the four bytes arrive intact.

The text rows share the problem. The credentials row expects "" for both Username and Password, and the profile modification row expects "" for both APN Name and Username. They do show that a cleared text still becomes a TLV of length zero, which is what they are for. They cannot show that the clearing reaches the right field, and a host that clears one text while keeping the other depends on that.

The default profile row sends QA_WDS_PROFILE_TYPE_3GPP2 with QA_WDS_PROFILE_FAMILY_TETHERED. The type constants are 0 for 3GPP and 1 for 3GPP2. The family constants are probably 0 for embedded and 1 for tethered, which would put 1 in both bytes here. The 3GPP and embedded pairing would likewise put 0 in both. If so, reversing the two bytes leaves the message identical, and neither pairing can detect it. Pairing each type with the other family solves this whether or not my guess about the numbers is right.

For the full data format row I change the arguments in place: uplink stays qmap, downlink becomes qmapv5, and the signature becomes 0x12345678. That value has four different bytes, and libqmi prints it in decimal as 305419896. If the bytes were reversed, the reading would be 2018915346, and if only the low byte survived it would be 120. Both fail the comparison, whereas zero reads "0" in all of these situations.

Changing that row alone would lose two existing expectations, namely downlink "qmap" and a signature of "0". I therefore add SetDataFormatUplinkQmapv5, which sets uplink to qmapv5, downlink to qmap and the signature to kDisabled. It keeps both readings and also tests the two protocols in the opposite direction. It leaves the other pointers null, so it expects exactly three TLVs. The signature of zero must still appear there, because the pointer is set even though the value is zero.

For the texts I leave the rows with two empty values as they are, because clearing both at once is a legitimate request. Beside the credentials row I add one row that keeps the user name "user" and clears the password, and another that clears the user name and keeps the password "pw". With a swapping packer, the first would read Username as "" and Password as "user", and the comparison would fail. Today's arguments read "" and "" whether or not the packer swaps them.

The profile modification gets the same treatment: one row clears the APN and keeps the user name, the other keeps the APN "corp" and clears the user name. Both use profile type 0 and index 3, as the existing row does, so the identifier TLV reads the same and the only new information is where each text goes. One row of each pair would be enough to catch a plain swap. The second also catches a packer that mishandles an empty text only when it sits in one particular field.

I considered making the helper stricter instead, for example by having it compare raw TLV types. That would not help, because two TLVs with equal values would still look alike after a swap of their contents. The missing information lies in the arguments, so the arguments are the right place to fix it. It also keeps the idea of this test, where libqmi's names and readings decide what the bytes mean.

All the new expectations use readings that the table already relies on: "qmapv5" for a protocol, the bracketed type and family form, and plain text for names and credentials. The decimal signature follows from the way 32-bit numbers such as "32768" are already read. gtest needs unique names made of letters, digits and underscores, and the new rows follow that. The comment on the positional arguments has to change too, since it says the signature is kDisabled and reads as "0".

I also add a short rule above cases() saying that values of one kind within a request must differ in some row. Without it, the next person to add a row could easily reuse one constant for two fields and reintroduce the weakness. I have no indication that any packer is wrong today, so I expect every row to pass with the library as it stands. What the table gains is that a swapped pair, or a signature that loses its bytes, now fails in a row whose name points to the request concerned.

@@ -33,25 +33,30 @@
 // leaves its TLV out, so the cases below choose their TLVs by which pointers they set.
 BYTE kNo = 0, kProfile5 = 5;
 ULONG kRawIp = QA_WDA_LINK_LAYER_RAW_IP, k8023 = QA_WDA_LINK_LAYER_802_3, kQmap = QA_WDA_AGGREGATION_QMAP,
-      kQmapv5 = QA_WDA_AGGREGATION_QMAPV5, kDisabled = 0, k32 = 32, k32768 = 32768, k16 = 16, k8192 = 8192;
+      kQmapv5 = QA_WDA_AGGREGATION_QMAPV5, kDisabled = 0, k32 = 32, k32768 = 32768, k16 = 16, k8192 = 8192,
+      kSignature = 0x12345678; // four different bytes; 305419896 in decimal, as libqmi prints it
 // Each endpoint is a type and an interface number, read by libqmi as one TLV, e.g. "[
 // endpoint_type = 'hsusb' interface_number = '4' ]".
 WdaEndpoint kHsusb4{QA_WDA_ENDPOINT_HSUSB, 4}, kPcie0{QA_WDA_ENDPOINT_PCIE, 0};
 
 // Rebuilt on each call; INSTANTIATE_TEST_SUITE_P copies the rows, so the lambdas only need the
 // globals above to outlive the test run.
+// Where a request carries two values of one kind (uplink and downlink protocol, type and family,
+// two texts), some row must give them different values: with equal ones, a packer that swaps them
+// would still be read as meant.
 std::vector<Case> cases() {
     return {
         {"SetDataFormatEveryTlv", kWda,
          [](WORD *l, BYTE *b) {
              // Positional order maps to the read list: QoS, link layer, uplink and downlink
-             // aggregation, NDP signature (kDisabled, read as "0"), downlink max datagrams and
+             // aggregation, NDP signature (kSignature, read in decimal), downlink max datagrams and
              // size, endpoint, uplink max datagrams and size.
-             QmiWdaSetDataFormatReq r{&kNo, &kRawIp, &kQmap, &kQmap, &kDisabled, &k32, &k32768, &kHsusb4, &k16, &k8192};
+             QmiWdaSetDataFormatReq r{&kNo, &kRawIp, &kQmap, &kQmapv5, &kSignature,
+                                      &k32, &k32768, &kHsusb4, &k16, &k8192};
              return PkQmiWdaSetDataFormat(l, b, &r);
          },
          {"QoS Format", "no", "Link Layer Protocol", "raw-ip", "Uplink Data Aggregation Protocol", "qmap",
-          "Downlink Data Aggregation Protocol", "qmap", "NDP Signature", "0",
+          "Downlink Data Aggregation Protocol", "qmapv5", "NDP Signature", "305419896",
           "Downlink Data Aggregation Max Datagrams", "32", "Downlink Data Aggregation Max Size", "32768",
           "Endpoint Info", "[ endpoint_type = 'hsusb' interface_number = '4' ]",
           "Uplink Data Aggregation Max Datagrams", "16", "Uplink Data Aggregation Max Size", "8192"}},
@@ -76,6 +81,18 @@
          },
          {"Link Layer Protocol", "802-3", "Downlink Data Aggregation Protocol", "qmapv5", "Endpoint Info",
           "[ endpoint_type = 'pcie' interface_number = '0' ]"}},
+        {"SetDataFormatUplinkQmapv5", kWda,
+         [](WORD *l, BYTE *b) {
+             // The protocols of SetDataFormatEveryTlv the other way round, and a signature of zero,
+             // which is still a present TLV because its pointer is set.
+             QmiWdaSetDataFormatReq r{};
+             r.pUlAggregationProtocol = &kQmapv5;
+             r.pDlAggregationProtocol = &kQmap;
+             r.pNdpSignature = &kDisabled;
+             return PkQmiWdaSetDataFormat(l, b, &r);
+         },
+         {"Uplink Data Aggregation Protocol", "qmapv5", "Downlink Data Aggregation Protocol", "qmap",
+          "NDP Signature", "0"}},
         {"GetDataFormatEmpty", kWda, [](WORD *l, BYTE *b) { return PkQmiWdaGetDataFormat(l, b, nullptr); }, {}},
         {"GetDataFormatEndpoint", kWda, [](WORD *l, BYTE *b) { return PkQmiWdaGetDataFormat(l, b, &kHsusb4); },
          {"Endpoint Info", "[ endpoint_type = 'hsusb' interface_number = '4' ]"}},
@@ -104,6 +121,18 @@
              return PkQmiWdsGetDefaultProfileNumber(l, b, QA_WDS_PROFILE_TYPE_3GPP2, QA_WDS_PROFILE_FAMILY_TETHERED);
          },
          {"Profile Type", "[ type = '3gpp2' family = 'tethered' ]"}},
+        // Each type with the other family: swapped bytes read differently here even where a type and
+        // its family above are the same number.
+        {"DefaultProfile3gppTethered", kWds,
+         [](WORD *l, BYTE *b) {
+             return PkQmiWdsGetDefaultProfileNumber(l, b, QA_WDS_PROFILE_TYPE_3GPP, QA_WDS_PROFILE_FAMILY_TETHERED);
+         },
+         {"Profile Type", "[ type = '3gpp' family = 'tethered' ]"}},
+        {"DefaultProfile3gpp2Embedded", kWds,
+         [](WORD *l, BYTE *b) {
+             return PkQmiWdsGetDefaultProfileNumber(l, b, QA_WDS_PROFILE_TYPE_3GPP2, QA_WDS_PROFILE_FAMILY_EMBEDDED);
+         },
+         {"Profile Type", "[ type = '3gpp2' family = 'embedded' ]"}},
         {"StartNetworkEmptyApnProfile5", kWds,
          [](WORD *l, BYTE *b) {
              // An empty but non-null APN is still written as a TLV of length zero, and libqmi
@@ -125,6 +154,23 @@
              return PkQmiWdsStartNetwork(l, b, &r);
          },
          {"APN", "internet", "Username", "", "Password", ""}},
+        {"StartNetworkEmptyPasswordOnly", kWds,
+         [](WORD *l, BYTE *b) {
+             // One credential cleared, the other kept: the empty text must land in the right TLV.
+             QmiWdsStartNetworkReq r{};
+             r.pUsername = "user";
+             r.pPassword = "";
+             return PkQmiWdsStartNetwork(l, b, &r);
+         },
+         {"Username", "user", "Password", ""}},
+        {"StartNetworkEmptyUsernameOnly", kWds,
+         [](WORD *l, BYTE *b) {
+             QmiWdsStartNetworkReq r{};
+             r.pUsername = "";
+             r.pPassword = "pw";
+             return PkQmiWdsStartNetwork(l, b, &r);
+         },
+         {"Username", "", "Password", "pw"}},
         {"ModifyProfileEmptyApnAndUser", kWds,
          [](WORD *l, BYTE *b) {
              // Profile type 0 and index 3 are read as one identifier TLV, '3gpp' and '3'; the two
@@ -135,6 +181,23 @@
              return PkQmiWdsModifyProfile(l, b, 0, 3, &s);
          },
          {"Profile Identifier", "[ profile_type = '3gpp' profile_index = '3' ]", "APN Name", "", "Username", ""}},
+        {"ModifyProfileEmptyApnOnly", kWds,
+         [](WORD *l, BYTE *b) {
+             // As with the credentials: only one of the two texts is cleared.
+             WdsProfileSettings s{};
+             s.pAPNName = "";
+             s.pUsername = "user";
+             return PkQmiWdsModifyProfile(l, b, 0, 3, &s);
+         },
+         {"Profile Identifier", "[ profile_type = '3gpp' profile_index = '3' ]", "APN Name", "", "Username", "user"}},
+        {"ModifyProfileEmptyUserOnly", kWds,
+         [](WORD *l, BYTE *b) {
+             WdsProfileSettings s{};
+             s.pAPNName = "corp";
+             s.pUsername = "";
+             return PkQmiWdsModifyProfile(l, b, 0, 3, &s);
+         },
+         {"Profile Identifier", "[ profile_type = '3gpp' profile_index = '3' ]", "APN Name", "corp", "Username", ""}},
         {"CreateProfileEmptyName", kWds,
          [](WORD *l, BYTE *b) {
              // Type 0 is read as "3gpp" in its own TLV; the empty profile name is sent next to the
